Music files with more than two channels lose most of their content. The decoder plays the first two channels and drops the others, so a 5.1 track plays without its centre and surrounds, and a file stored left, centre, right puts the centre in the right ear. Such tracks should be mixed to stereo by where each channel sits, for layouts of three to eight channels and for files that state their own. Bass and height channels may be left out. The mix must not exceed full scale, so these tracks may play quieter. Mono and stereo must sound as they do today.

The loss happens in `decodeChunk`. After `sf_readf_float` fills `input_` with interleaved frames, the loop writes `frame[0]` to the left slot of `stereo_` and `frame[1]` to the right slot, or `frame[0]` twice when `channels_` is 1. The loop steps over `channels_` samples per frame, so it stays in sync with a file of any width, but it never reads index 2 or above. A six-channel file therefore opens, decodes and plays without any sign of failure, with four of its channels missing.

The second half of the problem is that the first two channels are not always left and right. WAV and FLAC put front left and front right first, but Vorbis defines left, centre, right for three channels and keeps the centre in second place for five and more. Opus uses the same order for its surround layouts. For those files the present loop sends the centre to the right ear and drops the real right channel. The music source is meant to read Ogg Vorbis and Opus as well as WAV and FLAC, so both orders matter.

Take a 5.1 WAV frame where only the centre carries signal, at 0.5: the samples are 0, 0, 0.5, 0, 0, 0. The present loop writes 0 and 0, which is silence. The same moment in a Vorbis 5.1 file is 0, 0.5, 0, 0, 0, 0, and the loop writes 0 on the left and 0.5 on the right. Neither is what the track contains, since a centre channel should be heard equally from both sides.

What I need is a pair of gains per channel, one for each output side, chosen from the place the channel has in the room. The fronts go to their own side at 1. The centre goes to both sides at about 0.7071, which is half power. Side and rear channels go to their own side at the same 0.7071. A single rear centre is a surround shared by both sides, so it gets 0.7071 squared, which is 0.5. These are the usual stereo fold-down weights, and nothing about this music calls for inventing others.

Where the places come from is the main decision. libsndfile can report a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and a map stated by the file is better evidence than any guess, so I ask for that first. Not every file or format supplies one, so when the call does not return `SF_TRUE` I fall back to the conventional layout for the channel count. That fallback has two versions, because the Vorbis order differs from the WAV and FLAC order. The subtype in `info.format` tells me which one applies.

Relying on the map alone would be shorter, but a surround file without one would keep today's fault. Relying on the channel count alone would ignore files that say plainly that they are laid out differently. Averaging all the channels into both sides would need no layout at all, but it would collapse the stereo image and push the bass channel into the mix. The gain table costs more lines and gives a result that a listener would recognise as the track.

Summing channels can exceed full scale, so the level needs a decision too. For 5.1 each side sums gains of 1, 0.7071 and 0.7071, about 2.414 in total. I divide every gain by the larger of the two side sums, and never by less than 1. With that, input samples within plus or minus 1 cannot mix to more than 1, apart from float rounding. Using one divisor for both sides keeps the left and right balance as the file has it.

With those gains the centre of a 5.1 file ends up at 0.7071 / 2.414, about 0.293. The example frame with 0.5 in the centre then gives about 0.146 on both sides, and the WAV and Vorbis versions of it agree. The cost is that a front left sample of 0.5, which today comes out as 0.5, comes out as about 0.207. Surround tracks become quieter than a listener may be used to. I accept that, because the alternative is to clip or to lean on some limiter later in the chain, and I would not build the decoder on that assumption.

The bass channel gets no gain. Leaving it out is common practice in a stereo fold-down, and including it would either overload the low end or force the divisor higher for everything else. Height positions and ambisonic components that a map may name also fall through to zero in the same `default` branch. That is a real limit for unusual files, but the floor-level channels around them are still mixed properly.

Some files give me nothing to work with: more than eight channels and no map, or a map whose entries leave one side with no gain at all. Mixing those would produce silence on at least one side, which is worse than what happens now. For them `foldGains` returns an empty vector, and the conversion takes the first two channels exactly as it does today. An empty vector is also the answer for one and two channels, so the same branch serves both cases.

That is also how mono and stereo stay the same. `foldGains` returns before it asks for any map when `info.channels` is 2 or less, and the conversion then copies `frame[0]` and `frame[1]`, or `frame[0]` twice for mono, with no multiplication. The samples are bit for bit what the present loop writes. A stereo file with an odd map is deliberately not reinterpreted, because nothing is lost from it today.

The gains belong to the open file, so I set `fold_` in `open`, right beside `channels_`. A decoder goes from track to track, and the next file may have a different width, so the two values have to change together. When `fold_` is not empty it has one entry per channel: a map is read into a vector of exactly `info.channels` entries, and each conventional layout has as many entries as the count that selects it. The inner loop over `channels_` therefore cannot run past its end.

The mix has to happen before the branch on `resample_`, because the direct path pushes `stereo_` straight away and the resampling path probably feeds from the same buffer. Doing it where `stereo_` is filled covers both with one piece of code, and the resampler has no extra channels to process. The extra work is a few multiplications per frame, and the vector is built once per opened file rather than per chunk. `open` already belongs to the decoder's side of the work, so I expect no allocation to reach the audio thread in live mode, though the existing allocation test is worth running to confirm it.

A test should write a short six-channel WAV with a constant in one channel at a time and read it offline at the file's own rate. A centre of 0.5 should give about 0.146 on both sides, a rear left of 0.5 should give about 0.146 on the left and 0 on the right, and the bass channel alone should give silence. All channels at 1 should stay at 1 within rounding. A three-channel Vorbis file with only its second channel sounding should come out equal on both sides within codec error, and a stereo file should still match its source samples exactly. `trackFailed` should stay false for all of these, since folding never rejects a file.

@@ -24,6 +24,8 @@
 constexpr std::size_t kBoundaries = 8;       // track ends a voice's ring may hold at once
 constexpr auto kDecoderPoll = std::chrono::milliseconds(20);
 constexpr std::uint64_t kFillAll = ~std::uint64_t{0};
+// The gain of a centre or surround channel in a stereo mix.
+constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2.0f;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,6 +58,94 @@
     if (usable(at(k))) return at(k);
   }
   return -1;
+}
+
+using SideGains = std::array<float, 2>;  // a channel's gain in the left and the right output
+
+// The gains of a channel at a place in the room (SF_CHANNEL_MAP_*). The bass channel, the
+// heights and places that name no side are left out of the mix.
+SideGains gainsAt(int place) {
+  switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// The places of the channels in a file that does not state them: the order Vorbis defines
+// (Opus shares it), or that of WAV and FLAC. Empty for a count without a usual layout.
+std::vector<int> usualPlaces(std::size_t channels, bool vorbisOrder) {
+  constexpr int left = SF_CHANNEL_MAP_LEFT;
+  constexpr int right = SF_CHANNEL_MAP_RIGHT;
+  constexpr int center = SF_CHANNEL_MAP_CENTER;
+  constexpr int bass = SF_CHANNEL_MAP_LFE;
+  constexpr int rearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+  constexpr int rearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int rearCenter = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int sideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+  constexpr int sideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+  if (vorbisOrder) {
+    switch (channels) {
+      case 3: return {left, center, right};
+      case 4: return {left, right, rearLeft, rearRight};
+      case 5: return {left, center, right, rearLeft, rearRight};
+      case 6: return {left, center, right, rearLeft, rearRight, bass};
+      case 7: return {left, center, right, sideLeft, sideRight, rearCenter, bass};
+      case 8: return {left, center, right, sideLeft, sideRight, rearLeft, rearRight, bass};
+      default: return {};
+    }
+  }
+  switch (channels) {
+    case 3: return {left, right, center};
+    case 4: return {left, right, rearLeft, rearRight};
+    case 5: return {left, right, center, rearLeft, rearRight};
+    case 6: return {left, right, center, bass, rearLeft, rearRight};
+    case 7: return {left, right, center, bass, rearCenter, sideLeft, sideRight};
+    case 8: return {left, right, center, bass, rearLeft, rearRight, sideLeft, sideRight};
+    default: return {};
+  }
+}
+
+// How a file with more than two channels is mixed to stereo: one entry per channel, scaled so
+// that full-scale input stays within full scale. Empty when the first two channels (or the
+// only one) are played as they are: mono, stereo, and files whose places leave a side silent.
+std::vector<SideGains> foldGains(SNDFILE* file, const SF_INFO& info) {
+  if (info.channels <= 2) return {};
+  std::vector<int> places(static_cast<std::size_t>(info.channels));
+  const auto bytes = static_cast<int>(places.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    places = usualPlaces(places.size(), coding == SF_FORMAT_VORBIS || coding == SF_FORMAT_OPUS);
+  }
+  std::vector<SideGains> gains;
+  SideGains sum{};
+  for (const int place : places) {
+    gains.push_back(gainsAt(place));
+    sum[0] += gains.back()[0];
+    sum[1] += gains.back()[1];
+  }
+  if (sum[0] <= 0.0f || sum[1] <= 0.0f) return {};
+  const float loudest = std::max({1.0f, sum[0], sum[1]});
+  for (SideGains& gain : gains) gain = {gain[0] / loudest, gain[1] / loudest};
+  return gains;
 }
 
 std::uint64_t commandWord(std::uint32_t seq, int track) {
@@ -172,6 +262,7 @@
     file_ = file;
     track_ = track;
     channels_ = static_cast<std::size_t>(info.channels);
+    fold_ = foldGains(file, info);
     ratio_ = owner_->sampleRate_ / info.samplerate;
     resample_ = std::fabs(ratio_ - 1.0) > 1e-9;
     if (resample_ && (resampler_ == nullptr || src_is_valid_ratio(ratio_) == 0)) {
@@ -202,11 +293,7 @@
       got = static_cast<std::size_t>(
           sf_readf_float(file_, input_.data(), static_cast<sf_count_t>(kDecodeFrames)));
       fileDone_ = got == 0;
-      for (std::size_t f = 0; f < got; ++f) {
-        const float* frame = &input_[f * channels_];
-        stereo_[2 * f] = frame[0];
-        stereo_[2 * f + 1] = channels_ > 1 ? frame[1] : frame[0];
-      }
+      toStereo(got);
     }
     if (!resample_) {
       push(stereo_.data(), got);
@@ -236,6 +323,25 @@
     }
   }
 
+  // Turns the frames just read into stereo: mixed by fold_, or the first two channels.
+  void toStereo(std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float* frame = &input_[f * channels_];
+      float left = frame[0];
+      float right = channels_ > 1 ? frame[1] : frame[0];
+      if (!fold_.empty()) {
+        left = 0.0f;
+        right = 0.0f;
+        for (std::size_t c = 0; c < channels_; ++c) {
+          left += frame[c] * fold_[c][0];
+          right += frame[c] * fold_[c][1];
+        }
+      }
+      stereo_[2 * f] = left;
+      stereo_[2 * f + 1] = right;
+    }
+  }
+
   void push(const float* frames, std::size_t count) {
     std::size_t done = 0;
     float* ring = slot_->ring.get();
@@ -279,6 +385,7 @@
   SNDFILE* file_ = nullptr;
   int track_ = -1;
   std::size_t channels_ = 2;
+  std::vector<SideGains> fold_;  // per channel of the open file; empty: no mixing
   double ratio_ = 1.0;
   bool resample_ = false;
   std::size_t maxOutFrames_ = kDecodeFrames;
